When a comparison has many differing rows, the pilot can select a group of them but cannot tick or untick that group in one go. The choices are one row at a time, or every row through the All box. Copying the selected rows is also only reachable by keyboard. Please give the rows a context menu that ticks the selected rows, unticks them, or copies them. Entries that would do nothing should be greyed out, and a message shown in place of rows should not get the menu. Listeners should hear about a group change once, and the All box must stay right.

The table offers two granularities for ticks today. `setTicked` and a click on a checkbox change a single row, while `tickAll` walks all the top-level items and gives them the same state. There is nothing in between. The tree can hold a selection of several rows, because Ctrl+C copies the selected rows, but that selection has no influence on the ticks.

This matters because the ticks are what the windows act on. The changes window and the history window both read `tickedRows()` to decide which settings to revert or restore, and the load preview returns the same list. A pilot who wants to leave out five neighbouring settings has to untick them one after another, even though selecting all five is easy.

A context menu on the rows is the natural home for this. I considered letting Space act on the whole selection, but the class describes Space as ticking the current row, and anyone used to that would suddenly change more rows than expected. A menu adds a way in without altering what a key does. It also gives mouse users a way to copy, which so far needs the keyboard.

For the menu itself I use `QAction` objects that belong to the tree, together with `Qt::ActionsContextMenu`, so Qt builds and shows the menu from them. The alternative is to construct a `QMenu` on every request. Persistent actions are simpler here, and they can have object names, so a test can find an action and trigger it without opening a popup. I give them no shortcuts, because a second handler for Ctrl+C could compete with the existing key handling.

The delicate part is the notification. The `itemChanged` handler recomputes the All box and emits `tickedChanged` for every changed row, unless `updating` is set. If the menu simply changed each selected item, listeners would be called once per row and would see half-finished states. So the loop over `selectedItems()` runs under the same `updating` guard that `tickAll` uses, and the follow-up happens once after the guard's scope closes.

That follow-up is exactly what the handler already does: read `tickedRows()`, set `all` under the guard, then emit. I move it into a local lambda, `followTicks`, which both the handler and the menu path call. The rule for All therefore exists in one place, and a single mouse tick goes through the same statements in the same order as before. A private member function would also work, but it needs a declaration in the class, and a lambda local to the constructor is enough because both users are connected there.

Take four ticked rows with rows 1 and 2 selected, counting from 0. Under the present lines, unticking them takes two separate actions. After the first, `tickedRows()` is {0, 2, 3}, All is cleared and `tickedChanged` fires. After the second, the list is {0, 3} and the signal fires again. Under the new lines, "Untick selected" changes both items under the guard, then `followTicks` finds {0, 3}, clears All and emits once. Choosing "Tick selected" next gives {0, 1, 2, 3}, checks All and again emits once.

Each entry should be enabled only when it has something to do. "Tick selected" needs at least one unticked row in the selection, "Untick selected" needs at least one ticked row, and "Copy" needs any selected row. In a mixed selection both tick entries are available, which is right because either is a meaningful request. This also means that choosing either tick entry always changes at least one tick, so `tickedChanged` is not emitted for an action without effect.

Those conditions depend on both the selection and the ticks, so the refresh is connected to `itemSelectionChanged` and to the widget's own `tickedChanged`. The second connection covers the paths that change ticks without touching the selection: a mouse tick, `setTicked`, the All box and the menu itself. It also runs at the end of `setRows`. All three actions start disabled, because no row is selected when the widget is built.

When there are no rows, for example while `showMessage` is replacing them with text, a menu of three greyed entries would only be noise. `setRows` already uses `rows.isEmpty()` to disable `all`, so I choose the context menu policy there as well. It is `Qt::ActionsContextMenu` when there are rows and `Qt::DefaultContextMenu` otherwise. A table that has never received rows is left with the policy it already has.

The conversion from a bool to `Qt::Checked` or `Qt::Unchecked` in column 0 is spelled out in both `setTicked` and `tickAll`, and the menu would make a third copy. A small file-local function, `tickItem`, serves all three. The effect of the two existing callers is unchanged, since the function makes the same `setCheckState` call. The comment inside the `itemChanged` handler names `setRows` and `tickAll` as the code that works under the guard, so it has to mention the menu entries too.

A test should select two of four rows, trigger the untick action and check three things: `tickedRows()` holds the other two indexes, All is unchecked, and a `QSignalSpy` on `tickedChanged` counts one emission. Ticking the same selection again should restore all four rows and All. It is also worth pinning the enabled states for a fully ticked, a mixed and an empty selection, and the policy before and after `showMessage`. Triggering "Copy" should leave the same clipboard text as Ctrl+C, because it is connected to `copySelection`.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "widgets/comparetable.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QClipboard>
@@ -11,9 +12,27 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
+namespace {
+
+// A row's tick is the check state of its first column.
+void tickItem(QTreeWidgetItem *item, bool on)
+{
+    item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+}
+
+// Whether at least one of `items` is ticked, or unticked when `on` is false.
+bool anyWithTick(const QList<QTreeWidgetItem *> &items, bool on)
+{
+    for (const QTreeWidgetItem *item : items)
+        if ((item->checkState(0) == Qt::Checked) == on) return true;
+    return false;
+}
+
+} // namespace
+
 // Builds a three-column tree whose two value headers stay empty until setRows names the sides. An
-// itemChanged handler keeps the All box in step with the individual ticks, and key presses on the
-// tree pass through eventFilter first.
+// itemChanged handler keeps the All box in step with the individual ticks, key presses on the tree
+// pass through eventFilter first, and the tree's actions make up the context menu of the rows.
 CompareTable::CompareTable(QWidget *parent)
     : QWidget(parent), tree(new QTreeWidget(this)), all(new QCheckBox(tr("All", "tick every row"), this)),
       summaryLabel(new QLabel(this))
@@ -36,17 +55,52 @@
     connect(all, &QCheckBox::clicked, this, &CompareTable::tickAll);
     connect(tree, &QTreeWidget::itemActivated, this,
             [this](QTreeWidgetItem *item) { emit rowActivated(tree->indexOfTopLevelItem(item)); });
-    connect(tree, &QTreeWidget::itemChanged, this, [this] {
-        // setRows and tickAll change many ticks under this guard and emit tickedChanged once
-        // themselves afterwards, rather than once per row.
-        if (updating) return;
+    const auto followTicks = [this] {
         const QVector<int> ticked = tickedRows();
         const QScopedValueRollback<bool> busy(updating, true);
         // All is checked only when at least one row exists and every row is ticked. For example, 3
         // of 4 ticked leaves it clear.
         all->setChecked(!ticked.isEmpty() && ticked.size() == tree->topLevelItemCount());
         emit tickedChanged();
+    };
+    connect(tree, &QTreeWidget::itemChanged, this, [this, followTicks] {
+        // setRows, tickAll and the menu's tick entries change many ticks under this guard and see
+        // to tickedChanged once afterwards, rather than once per row.
+        if (updating) return;
+        followTicks();
     });
+
+    const auto addRowAction = [this](const QString &text, const QString &name) {
+        auto *action = new QAction(text, tree);
+        action->setObjectName(name);
+        action->setEnabled(false);
+        tree->addAction(action);
+        return action;
+    };
+    QAction *tick = addRowAction(tr("Tick selected"), QStringLiteral("compareTickSelected"));
+    QAction *untick = addRowAction(tr("Untick selected"), QStringLiteral("compareUntickSelected"));
+    QAction *copy = addRowAction(tr("Copy"), QStringLiteral("compareCopy"));
+    const auto tickSelected = [this, followTicks](bool on) {
+        {
+            const QScopedValueRollback<bool> busy(updating, true);
+            const QList<QTreeWidgetItem *> items = tree->selectedItems();
+            for (QTreeWidgetItem *item : items) tickItem(item, on);
+        }
+        followTicks();
+    };
+    connect(tick, &QAction::triggered, this, [tickSelected] { tickSelected(true); });
+    connect(untick, &QAction::triggered, this, [tickSelected] { tickSelected(false); });
+    connect(copy, &QAction::triggered, this, &CompareTable::copySelection);
+    // An entry is enabled only while it would do something, which depends on the selection and on
+    // the ticks.
+    const auto refreshActions = [this, tick, untick, copy] {
+        const QList<QTreeWidgetItem *> items = tree->selectedItems();
+        tick->setEnabled(anyWithTick(items, false));
+        untick->setEnabled(anyWithTick(items, true));
+        copy->setEnabled(!items.isEmpty());
+    };
+    connect(tree, &QTreeWidget::itemSelectionChanged, this, refreshActions);
+    connect(this, &CompareTable::tickedChanged, this, refreshActions);
 }
 
 void CompareTable::setRows(const QVector<Row> &rows, int equal, const QString &headerA,
@@ -68,6 +122,8 @@
         tree->addTopLevelItems(items);
         // Making the first row current lets Space tick it at once, without a click.
         if (!items.isEmpty()) tree->setCurrentItem(items.first());
+        // Without rows there is nothing to tick or copy, so there is no menu either.
+        tree->setContextMenuPolicy(rows.isEmpty() ? Qt::DefaultContextMenu : Qt::ActionsContextMenu);
         all->setEnabled(!rows.isEmpty());
         all->setChecked(!rows.isEmpty());
         if (rows.isEmpty())
@@ -102,7 +158,7 @@
     // topLevelItem gives null for an out-of-range row, so such a call does nothing. It is not
     // under the guard, so All and tickedChanged follow.
     if (QTreeWidgetItem *item = tree->topLevelItem(row))
-        item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+        tickItem(item, ticked);
 }
 
 QString CompareTable::summary() const
@@ -117,7 +173,7 @@
         // tickAll is connected to clicked, which fires only on user action, so the handler's own
         // setChecked does not loop back here.
         for (int i = 0; i < tree->topLevelItemCount(); ++i)
-            tree->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+            tickItem(tree->topLevelItem(i), on);
     }
     emit tickedChanged();
 }
